A `Level` made from a negative number holds values that no level can have. `numberDotsToCreate` can fall below zero, `numberDotsOnCircle` can exceed 15, and `rotateEase` can be a value outside the `Ease` enumeration, which then prints as an empty name. The rule that odd levels shorten `rotateDelay` and even ones lengthen it is also reversed there. Negative numbers should follow the same repeating pattern as the others, with counts, delay and ease all in their usual ranges. Records for zero and for positive numbers must stay exactly as they are.

The constructor accepts any `int`, and most of its rule is built on remainders: the number modulo 10 for the pin counts, modulo 3 for the delay, and modulo `engine::kEaseCount` for the ease. In C++ the `%` operator truncates towards zero, so a negative left operand gives a negative or zero remainder. The formulas around those remainders assume a value from 0 up to the divisor minus 1, and that assumption fails as soon as the number is negative.

Take -7. The default case computes `n % 10` as -7, so `numberDotsToCreate` becomes -1 and `numberDotsOnCircle` becomes 16. The two still add up to 15, as the comment there promises, but neither count makes sense for a level. The ease starts from `n % engine::kEaseCount`, which is also -7 because `kEaseCount` is 38. `EaseName` returns an empty string for a value out of range, so the name check finds nothing to skip and the invalid value is stored in `rotateEase`.

The delay fails more quietly. For -7 the base is 10 and `n % 3` is -1, so the odd branch computes 10 minus -1 and gives 11. That is a plausible number of seconds, but the comment says that odd levels subtract, and here the delay has grown. Even negative numbers go wrong the other way: -4 gives 10 plus -1, which is 9 instead of something above 10. Nobody would notice this from the value alone, so it deserves the same correction as the counts and the ease.

The common cause is the sign of the remainder, so I correct it in one small helper, `CyclicRemainder`, which adds the divisor when `%` yields a negative result. The pattern then continues backwards through zero without a break. The helper never overflows for the divisors used here, because the addition happens only when the remainder is negative and the divisor is positive. Even the smallest `int` is safe for the same reason.

With it, -7 has remainder 3 for divisor 10, which gives 9 pins to shoot and 6 on the circle. Its remainder for divisor 3 is 2, so the delay is 10 minus 2, that is 8. Its ease index is 31, which is `InOutBounce`. For -4 the delay becomes 10 plus 2, that is 12. A number such as -15 lands on index 23, `InElastic`, which the name check rejects, so the search moves on past the Elastic entries to `InBack`, just as it does for a positive number with that remainder.

I considered clamping negative numbers to 1, or asserting on them. Clamping would make the record describe a different level from the one the caller asked for, and extending the clamp to zero would change a result that is sensible today. An assertion would turn a harmless call into an abort, and it would do nothing in builds where assertions are off. Keeping the function total over `int` is the smaller change in behaviour, and the arithmetic already has a natural answer for these numbers.

For zero and every positive number, `CyclicRemainder` returns exactly what `%` returns, so those records do not move. Zero still gets 6 and 9 pins, a delay of 10 and ease index 0. This matters because the levels command prints `Level(n).ToString()` and the tests compare records and their text across the played levels. The parity check can stay as `n % 2 != 0`, since an odd negative number gives -1, which is still different from zero.

The radius calculation also takes remainders, but it runs only when the number is at least 6, so they cannot be negative. I leave that arithmetic alone and add a short comment saying why plain `%` is right there. Otherwise the next reader may wonder whether that block was forgotten, or switch it to the helper for no gain.

I also move the delay arithmetic into a `constexpr` function, `RotateSeconds`. The existing comment already quotes level 8 giving 12 and level 23 giving 6, and as a `constexpr` function these examples can be checked with `static_assert`, next to the negative ones. The delay is the part whose error looks like a valid value, so a check at compile time is most useful there. The conversion to `float` stays in the constructor, and every result is a small integer, so nothing is lost in it.

A runtime test should pin down -7 as a whole: 9 and 6 pins, a delay of 8, and `InOutBounce`. It should also run over a stretch of negative numbers and check that `numberDotsToCreate` stays between 6 and 15, that `numberDotsOnCircle` stays between 0 and 9, and that `EaseName` of the stored ease is never empty. Zero belongs in the test as the boundary that keeps its present result. Whether any caller passes a negative number today still has to be checked, but the constructor's signature allows it.

@@ -1,7 +1,8 @@
 /*
  * Derives a whole level record from its number by integer arithmetic in the constructor, so equal
- * numbers give equal records. Apart from the optional preference write for numbers past the last
- * level, nothing outside the object is touched.
+ * numbers give equal records. Numbers below 1 are outside the game, but the rule carries on through
+ * them, so their pin counts, delay and ease stay in the ranges of the real levels. Apart from the
+ * optional preference write for numbers past the last level, nothing outside the object is touched.
  */
 #include "play/level.h"
 
@@ -12,6 +13,30 @@
 
 namespace Quorvel::ABC {
 namespace {
+
+// The remainder in 0 .. divisor - 1 for negative numbers too, where % gives one that is negative
+// or 0: -7 has remainder 3 for divisor 10. From 0 up it equals n % divisor. The divisor must be
+// positive.
+constexpr int CyclicRemainder(int n, int divisor) {
+  const int r = n % divisor;
+  return r < 0 ? r + divisor : r;
+}
+
+static_assert(CyclicRemainder(23, 10) == 3 && CyclicRemainder(0, 10) == 0);
+static_assert(CyclicRemainder(-7, 10) == 3 && CyclicRemainder(-10, 10) == 0);
+static_assert(CyclicRemainder(-1, engine::kEaseCount) == engine::kEaseCount - 1);
+
+// Seconds of one rotation tween. Odd levels subtract and even ones add: level 8 gives
+// 10 + 2 = 12, level 23 gives 8 - 2 = 6.
+constexpr int RotateSeconds(int n) {
+  const int base = (n >= 21 && n <= 29) ? 8 : 10;
+  const int step = CyclicRemainder(n, 3);
+  return n % 2 != 0 ? base - step : base + step;
+}
+
+static_assert(RotateSeconds(8) == 12 && RotateSeconds(23) == 6);
+// Below 0 odd numbers still subtract and even ones still add.
+static_assert(RotateSeconds(-7) == 8 && RotateSeconds(-4) == 12);
 
 bool NameSkippedByTheRule(engine::Ease ease) {
   const std::string_view name = engine::EaseName(ease);
@@ -45,26 +70,28 @@
       break;
     default:
       // The counts always add up to 15: level 19 gets 15 and 0, level 20 gets 6 and 9.
-      numberDotsToCreate = n % 10 + 6;
-      numberDotsOnCircle = 9 - n % 10;
+      // The remainder is never negative, so the first stays in 6 .. 15 and the second in 0 .. 9.
+      numberDotsToCreate = CyclicRemainder(n, 10) + 6;
+      numberDotsOnCircle = 9 - CyclicRemainder(n, 10);
       break;
   }
 
   // Single precision on purpose: the printed factors (0.9, 0.8, ...) are the floats this gives.
   if (n >= 6) {
+    // n is positive here, so the plain remainders cannot be negative.
     float d = static_cast<float>(n % 5);
     // Level 24 has remainder 4, raised to 5, which gives the smallest radius factor, 0.5.
     if (n >= 11 && n % 3 == 0) d = static_cast<float>(n % 5 + 1);
     lineRadius = 1.f + d / -10.f;
   }
 
-  const int base = (n >= 21 && n <= 29) ? 8 : 10;
-  // Odd levels subtract and even ones add: level 8 gives 10 + 2 = 12, level 23 gives 8 - 2 = 6.
-  rotateDelay = static_cast<float>(n % 2 != 0 ? base - n % 3 : base + n % 3);
+  rotateDelay = static_cast<float>(RotateSeconds(n));
 
   rotateLoopType = n > maxLevel / 2 ? engine::LoopType::Yoyo : engine::LoopType::Incremental;
 
-  int e = n % engine::kEaseCount;
+  // Always the number of a real ease: one out of range has an empty name, which the name check
+  // below would let through.
+  int e = CyclicRemainder(n, engine::kEaseCount);
   // Moves on to the next allowed ease, wrapping to 0 at the end; it terminates only while at least
   // one ease name passes the rule.
   while (NameSkippedByTheRule(static_cast<engine::Ease>(e))) {
